When code writes past the end of a heap block, nothing notices today. The stray bytes land in memory that belongs to something else, and the fault shows up later in an unrelated place, if at all. Please add a build-time option, ZOE_HEAP_GUARD_BYTES, that gives each block that many spare bytes behind its end. If any of them has changed when the block is released, a message on stderr should name the block's segment and size and say where the damage starts. The release itself should still go through. Without the option, the heap should behave as it does now.

heapAllocate asks malloc for exactly `size` bytes and clears exactly those. The byte at offset `size` therefore belongs to the C library or to some other allocation. A caller that writes one element too many changes that byte, and nothing in the table can tell. On release, the code looks the address up in `blocks`, subtracts the size from `bytesLive` and erases both map entries, without ever looking at memory around the block.

The table already knows everything that a useful diagnosis needs. For each block it holds the start address, the requested size and the segment number, and the segment is the number by which a far address names the block. What is missing is some memory behind the block that the heap itself owns and whose contents it knows. I can get that by asking malloc for a few more bytes and filling them with a fixed value. On release I compare them with that value.

I make this a compile-time setting with a default of 0 rather than a field of the table. The table type is shared by the headless, web and table-based platforms, and none of them should have to change for a debugging aid. With the default, `total` equals `size`, the second memset covers zero bytes and the check searches an empty range. malloc thus gets the same request as today and no message can appear. Because the same lines compile in both configurations, I also need no conditional blocks inside the functions.

The value of the guard bytes matters. Fresh blocks are all zero, and clearing one byte too many is a common form of overrun, so a guard of zeros would miss it. I choose 0xA5. A stray write that happens to store 0xA5 still goes unnoticed, but with several guard bytes a longer overrun is very unlikely to consist of that value alone.

Take a block of 16 bytes with segment 0x1000, where the caller writes a zero at index 16. Under the present lines malloc receives 16, the write lands outside the block, and release removes the entries without a word. With the option set to 8, malloc receives 24 and the bytes at offsets 16 to 23 hold 0xA5. The stray zero changes the first of them. Release then reports block 1000 of 16 bytes, with 1 of 8 guard bytes changed and the first at offset 16. If the caller writes only indexes 0 to 15, there is no message.

The sum needs care where `std::size_t` has 32 bits, which is probably the case for the web build. A request of 0xFFFFFFF8 bytes with 16 guard bytes would wrap to 8. malloc would happily grant that, and the memset calls would then run far beyond it. I therefore compute `total` first and return nullptr when it is smaller than `size`, before a segment number is taken. With 64 bits the sum of these two values does not wrap, and malloc decides as it does now. Without guard bytes `total` is never smaller than `size`, so the test cannot reject anything in a default build.

The guard must not count as part of the block. I keep storing the requested `size` in `HeapBlock`, and `bytesLive` still grows by `size` alone. blockHolding compares against that stored size, so an address within the guard bytes is not inside the block, just as an address past the end is not inside it today. The bookkeeping of a guarded build therefore agrees with that of a default build for the same sequence of requests, as long as malloc can supply the extra memory.

I considered signalling the damage through the result of heapRelease. The platform wrappers discard that result, so the signal would be lost, and false already means that the address is not a block of the table. Calling abort would be louder, but it would end the run at the first damaged block. An overrun that stays within the guard has hit nothing else, so it is safe to report it and carry on, and one run can then reveal several faulty callers. For that reason the check only prints to stderr, and release continues with its usual lines.

The check has to sit after the lookup has succeeded and before the entry is erased, because it reads the start address and the `HeapBlock` through `it`. A null or unknown address returns earlier and is never inspected, which matters because the memory behind such an address is not ours to read. The approach has two limits. Writes in front of a block are not covered, since a front guard would shift the address that callers receive. A block that is never released is also never checked.

A test of the option needs a build that defines it, for example with 8 guard bytes, and has to capture stderr. It should pin down silence for a block filled exactly to its end, and a message with offset 16 for the 16-byte example. It should also write only the last guard byte, at offset 23, which must be reported with that offset. In each case `bytesLive` should return to its earlier value after the release. In a default build, the existing expectations for allocation and release should hold unchanged.

@@ -3,11 +3,23 @@
  * must change together. Allocation adds to both and release removes from both; the two
  * translations only read them. A far address goes through the segment map to the block's start,
  * then to its size with at(), which would throw if the two maps disagreed.
+ *
+ * Built with ZOE_HEAP_GUARD_BYTES above 0, each block has that many bytes of a known value behind
+ * its end, and release reports on stderr when one of them has changed. They belong to no block:
+ * the sizes in the table and the byte counts leave them out.
  */
 #include "platform/shared/heap_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// How many guard bytes follow each block, to find code that writes past the end of one. 0 leaves
+// them out.
+#ifndef ZOE_HEAP_GUARD_BYTES
+#define ZOE_HEAP_GUARD_BYTES 0
+#endif
 
 namespace zoe::shared {
 namespace {
@@ -36,16 +48,44 @@
     return at - start < it->second.size ? it : table.blocks.end();
 }
 
+// The braces make a negative setting fail to compile.
+constexpr std::size_t kGuardBytes{ZOE_HEAP_GUARD_BYTES};
+// Not 0, so that clearing a byte too many shows as well.
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Reports a block whose guard bytes have changed. It only reports: what was written there has hit
+// nothing else, so the run can go on and find more.
+void checkGuard(const uint8_t* block, const HeapBlock& entry) {
+    const uint8_t* guard = block + entry.size;
+    const uint8_t* guardEnd = guard + kGuardBytes;
+    const auto changed = [](uint8_t value) { return value != kGuardValue; };
+    const uint8_t* first = std::find_if(guard, guardEnd, changed);
+    if (first == guardEnd) return;
+    const auto count = std::count_if(first, guardEnd, changed);
+    // The offset counts from the block's start, so the first byte past the end has offset `size`.
+    std::fprintf(stderr,
+                 "heap: block %04X of %lu bytes overrun: %lu of %lu guard bytes changed, "
+                 "the first at offset %lu\n",
+                 static_cast<unsigned>(entry.segment), static_cast<unsigned long>(entry.size),
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(kGuardBytes),
+                 static_cast<unsigned long>(first - block));
+}
+
 }  // namespace
 
 void* heapAllocate(HeapTable& table, uint32_t size) {
     if (size == 0) return nullptr;
+    // Where size_t has 32 bits the guard bytes can carry the sum past its end.
+    const std::size_t total = std::size_t{size} + kGuardBytes;
+    if (total < size) return nullptr;
     // Nothing is entered until malloc succeeds, so a failure there only skips a number.
     const uint16_t segment = takeSegment(table);
     if (segment == 0) return nullptr;
-    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    auto* block = static_cast<uint8_t*>(std::malloc(total));
     if (block == nullptr) return nullptr;
     std::memset(block, 0, size);
+    std::memset(block + size, kGuardValue, kGuardBytes);
+    // The table gets the size asked for, without the guard bytes.
     table.blocks[block] = HeapBlock{size, segment};
     table.segments[segment] = block;
     table.bytesLive += size;
@@ -57,6 +97,8 @@
     if (block == nullptr) return false;
     const auto it = table.blocks.find(static_cast<const uint8_t*>(block));
     if (it == table.blocks.end()) return false;
+    // Only a block of the table has guard bytes, so the check waits for the lookup.
+    checkGuard(it->first, it->second);
     // The size and segment are read through `it` before erasing the entry invalidates it.
     table.bytesLive -= it->second.size;
     table.segments.erase(it->second.segment);
